The panel tests move the gain scale of the controls panel only in a window that has its header bar. For `--minimal-ui` they check the decoration hint and the window height, so a panel that loses its scale, or whose scale no longer reaches the plugin, would go unnoticed there.

Please cover the controls panel started with `--minimal-ui` as thoroughly as the normal one: the same gain check by ear and a screenshot of its own. Also check that the gain scale is drawn higher up without the bar, and at the same height for `-m` as for `--minimal-ui`.

The gain test starts bexo-gtk with one fixed argument list, `-n bexo-gtk-e2e urn:bexo:test:controls`. Whatever it goes on to prove about the scale and the sound therefore holds for a window with a header bar. The `--minimal-ui` check ends by comparing window heights, and the height says nothing about whether the controls still work.

That gap matters because `--minimal-ui` changes how the window is put together. A mistake there could leave out the panel, cover it, or leave it unconnected to the plugin, and the window would still be short and undecorated. A user who picks the option wants the bar gone and the controls kept, so the second half of that wish deserves a check too.

The cheapest honest way is to run the existing gain test a second time with one more option. Its body already has the audio source, the sink and the steps on the window, and none of that should differ between the two looks. I turn the body into a function, `move_the_gain_scale`, which takes a small `PanelStart` with the extra options, whether a header bar is expected, and the name of the screenshot. The old test keeps its name and its screenshot name, so anything that selects it by name still finds it.

I considered a value-parameterised gtest suite instead. It would need a fixture class and an instantiation, and it would change the name of the existing test, which is a lot of machinery for two variants. A copy of the whole body would be worse, because the two copies could drift apart. Two short tests that call one function keep the variants readable and let each fail under its own name.

Moving assertions into a helper has one known catch: a failing `ASSERT_*` returns from the function it stands in, not from the test. Here each test consists of the single call, so returning from the helper also ends the test, and the failure is still recorded. The comment on the helper says so, to warn whoever later wants to add steps after the call. The helper returns `void`, which the fatal assertions need.

The arguments are built by copying the options and appending the fixed three. With no options the list is exactly what it is today: `-n`, `bexo-gtk-e2e`, `urn:bexo:test:controls`. With `--minimal-ui` it has four entries, the option first and the plugin still last. Both variants use the same JACK client name. That should be safe, because the body finishes with `run.terminate()`, which waits for the program to end before the next test begins.

A second run is only worth something if it really shows the other look. If `--minimal-ui` were ignored when `-n` is given too, the gain would still work and the new test would pass for the wrong reason. So the helper compares `has_property(window, "_MOTIF_WM_HINTS")` with the expected `header_bar`. It does this after the existing 300 ms pause and just before the screenshot. The normal run gets the same check with the opposite expectation.

The width check of at least 640 now applies to the minimal window as well. I think that is right, since a header bar with a short title is unlikely to be what makes the window that wide; the width most likely comes from the panel or the default size. The screenshots get different names, `bexo-gtk-controls-panel` and `bexo-gtk-controls-panel-minimal`, so the second run does not overwrite the first one's picture.

The gain check does not say where the panel sits, so I add a separate test for the layout. It opens the controls plugin three times, with no option, with `--minimal-ui` and with `-m`, and finds the gain scale each time with `scale_fill`. The gain row comes first in the panel, so the topmost filled trough belongs to it. Keeping this apart from the height comparison means a failure tells whether the window or its contents are wrong.

For the position I ask that the row in the minimal window plus 30 is no larger than the row in the full one. Suppose the trough is at row 100 with the bar. At row 54 without it, 84 is at most 100 and the check passes; at row 80, 110 is more than 100 and it fails, which is what an empty strip left in place of the bar would look like. I do not ask for the exact difference between the window heights, because a window that GTK decorates itself may also have a thin border. The two spellings of the option should give the same layout, so their rows must be equal.

A missing scale needs its own check. `scale_fill` returns a default `PixelRun` when it finds nothing, with row 0 and length 0, and row 0 plus 30 would pass easily against a full window at row 100. The test therefore requires a length above 0 in each of the three runs. It looks through `soon`, which tries again every 50 ms for up to 5 s, so a slow first drawing on a busy machine is not taken for a missing scale. The pause of 500 ms before that gives the layout time to settle.

I stop there on purpose. Measuring the trough again after the key press is tempting, but the sound the sink receives is the stronger evidence that the scale works, and a second measurement would depend on how the theme draws a focused scale. The comment at the top of the file should mention that the scale works with and without the bar, since that is now part of what these tests promise. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // bexo-gtk's generic panel, as a user sees and moves it: what the plugin
-// plays follows the scale a user moves, and the header bar goes with
-// --minimal-ui.
+// plays follows the scale a user moves, with a header bar and without one,
+// and --minimal-ui takes away the header bar but leaves the controls below
+// it.
 
 #include "gtk_run.hpp"
 #include "harness/jack_world.hpp"
@@ -13,12 +14,25 @@
 
 namespace {
 
-TEST(BexoGtkPanel, TheGainScaleOfTheControlsPanelSetsWhatThePluginPlays) {
+/// One way to start bexo-gtk on the controls plugin, and the look it gives.
+struct PanelStart {
+  std::vector<std::string> options; ///< Besides the client name and the plugin.
+  bool header_bar;                  ///< Whether the window has one then.
+  const char* screenshot;
+};
+
+/// Opens the controls panel as `start` says, moves its gain scale to the
+/// maximum as a user does, and checks what the plugin plays before and
+/// after.  A failed assertion ends this function, not the test that calls
+/// it, so the call is the last thing in a test.
+void move_the_gain_scale(const PanelStart& start) {
   Source source(1, 0);
   Sink sink(1, 0);
   ASSERT_TRUE(source.ok() && sink.ok() && source.activate() && sink.activate());
 
-  GtkRun run({"-n", "bexo-gtk-e2e", "urn:bexo:test:controls"});
+  std::vector<std::string> args = start.options;
+  args.insert(args.end(), {"-n", "bexo-gtk-e2e", "urn:bexo:test:controls"});
+  GtkRun run(args);
   ASSERT_GT(run.pid, 0);
   const std::string window = plugin_window("Bexo Test Controls");
   ASSERT_FALSE(window.empty());
@@ -37,7 +51,10 @@
 
   std::this_thread::sleep_for(300ms);
   EXPECT_GE(geometry_of(window).width, 640);
-  screenshot(window, "bexo-gtk-controls-panel", BEXO_ARTIFACTS_DIR);
+  // Only a window with a header bar has this hint: it tells whether the
+  // panel tried here is the one that was asked for.
+  EXPECT_EQ(has_property(window, "_MOTIF_WM_HINTS"), start.header_bar);
+  screenshot(window, start.screenshot, BEXO_ARTIFACTS_DIR);
 
   // Gain is the first control row, so the topmost filled trough is its
   // scale's, filled up to the knob at the value.  A click on the knob takes
@@ -60,6 +77,14 @@
   EXPECT_LE(sink.breaks(0), source.dropouts() + sink.dropouts());
 
   EXPECT_EQ(run.terminate(), 0);
+}
+
+TEST(BexoGtkPanel, TheGainScaleOfTheControlsPanelSetsWhatThePluginPlays) {
+  move_the_gain_scale({{}, true, "bexo-gtk-controls-panel"});
+}
+
+TEST(BexoGtkPanel, TheGainScaleSetsWhatThePluginPlaysWithMinimalUi) {
+  move_the_gain_scale({{"--minimal-ui"}, false, "bexo-gtk-controls-panel-minimal"});
 }
 
 TEST(BexoGtkPanel, SystemPluginsOpenTheirWindowsAndEndOnSigterm) {
@@ -122,4 +147,31 @@
   EXPECT_EQ(short_option.height, minimal.height);
 }
 
+TEST(BexoGtkPanel, MinimalUiMovesTheGainScaleUp) {
+  // The header bar lies above the panel, so without it the panel begins
+  // higher up in the window, and its first scale, the gain's, with it.
+  const auto gain_fill = [](const std::vector<std::string>& args) {
+    PixelRun fill;
+    GtkRun run(args);
+    const std::string window = plugin_window("Bexo Test Controls");
+    EXPECT_FALSE(window.empty()) << args.front();
+    if (window.empty()) {
+      return fill;
+    }
+    std::this_thread::sleep_for(500ms);
+    // Without a scale the row would be 0, which is higher up than any.
+    EXPECT_TRUE(soon([&] {
+      fill = scale_fill(capture(window));
+      return fill.length > 0;
+    })) << "no scale found in the panel: " << args.front();
+    EXPECT_EQ(run.terminate(), 0) << args.front();
+    return fill;
+  };
+  const PixelRun full = gain_fill({"urn:bexo:test:controls"});
+  const PixelRun minimal = gain_fill({"--minimal-ui", "urn:bexo:test:controls"});
+  const PixelRun short_option = gain_fill({"-m", "urn:bexo:test:controls"});
+  EXPECT_LE(minimal.y + 30, full.y) << "the panel still leaves room for the header bar";
+  EXPECT_EQ(short_option.y, minimal.y);
+}
+
 } // namespace
